The control prompt tests do not cover a pad that is unplugged, a pad that is connected but not yet touched, or a switch of device made with a stick or a mouse button. A prompt that names controls the player no longer has in hand would pass unnoticed. Please add checks that the prompt shows the right device's text in these situations.

The fixture already has what these checks need: `Feed()` reports device events, `Frame()` makes them take effect, and `Key()` gives the label of a key. What is missing is coverage of some device changes that the input service promises. Its `LastDevice()` is documented to stay on the keyboard and mouse until a pad is used, to count a stick moved past a resting wobble as use, to count a mouse button as well, and to return to the keyboard and mouse when the pad goes away. The prompt has to follow each of these, because a player whose pad has just been unplugged cannot act on "Fire with RT".

The new cases compare against the filled keyboard text several times, so I want one place that builds it. `KeyboardText()` next to `Key()` does this: it looks up Jump in `KeyBindings::Defaults()` and turns it into a label through `Key()`, so no keyboard layout's key name is hard-coded. It describes the bindings of a first start only, and its comment says so, because a test that rebinds keys must not use it. For the pad side I compare with `prompt->pad`, since that text holds no placeholders and should appear exactly as given.

I drive everything through `Feed()` and read `text->GetText()`, rather than asserting on `LastDevice()`. Checking the service alone would leave out the step the player sees, which is the label being rewritten. I also prefer two separate cases to one long sequence, because each then starts from a fresh fixture and a failure points at one kind of change.

The order of events matters in two places. In the unplugging case, A is still held when `PadDisconnected()` is fed, and no key or mouse event goes with it, so the disconnection alone has to bring the keyboard text back. In the other case, I return the stick to 0 before the mouse button goes down in the same frame. The mouse press is then the last thing the player does, and the check does not depend on how a stick that stays pushed is treated. I push the stick to 1.0f, the end of its range, because the exact size of the ignored wobble is not something a prompt test should fix.

For example, after `PadConnected("Test pad", false)` and one frame, the label should still read "Fire with MOUSE LEFT, jump with ", then the Jump key's label, then ", MOUSE LEFT again". After `PadAxis(engine::GamepadAxis::LeftX, 1.0f)` and another frame, it should equal `prompt->pad`. With the fixture as it stands, nothing fails if the first step already switches the text or the second step does not; with the new cases, either mistake fails with a message naming the step. The cases rely on documented behaviour, so they should pass without any change to the prompt.

@@ -49,6 +49,11 @@
   engine::InputFeed& Feed() { return engine.GetService<engine::Input>().Feed(); }
   void Frame() { engine.Frame(1.0f / 60); }
   std::string Key(KeyCode key) { return engine.GetService<engine::Input>().KeyLabel(key); }
+  // The keyboard text filled with the bindings of a first start; not for use after a rebind.
+  std::string KeyboardText() {
+    const std::string jump = Key(KeyBindings::Defaults()[static_cast<int>(Action::Jump)].Key);
+    return "Fire with MOUSE LEFT, jump with " + jump + ", MOUSE LEFT again";
+  }
 };
 
 TEST_F(Prompt, FollowsTheLastDeviceAndNamesTheKeysBoundNow) {
@@ -81,4 +86,30 @@
             "Fire with " + Key(KeyCode::F) + ", jump with " + jump + ", " + Key(KeyCode::F) + " again");
 }
 
+TEST_F(Prompt, GoesBackToTheKeysWhenThePadGoesAway) {
+  Feed().PadConnected("Test pad", false);
+  Feed().PadButton(GamepadButton::A, true);
+  Frame();
+  ASSERT_EQ(text->GetText(), prompt->pad);
+  // A is still held and no key or mouse event comes along: the loss of the pad alone must bring
+  // the keyboard text back.
+  Feed().PadDisconnected();
+  Frame();
+  EXPECT_EQ(text->GetText(), KeyboardText());
+}
+
+TEST_F(Prompt, FollowsTheStickAndTheMouseButton) {
+  Feed().PadConnected("Test pad", false);
+  Frame();
+  EXPECT_EQ(text->GetText(), KeyboardText()) << "a pad connected but not touched";
+  Feed().PadAxis(engine::GamepadAxis::LeftX, 1.0f);
+  Frame();
+  EXPECT_EQ(text->GetText(), prompt->pad) << "the stick pushed last";
+  // The stick rests first, so that the mouse button is the last thing the player does.
+  Feed().PadAxis(engine::GamepadAxis::LeftX, 0.0f);
+  Feed().MouseButton(0, true);
+  Frame();
+  EXPECT_EQ(text->GetText(), KeyboardText()) << "a mouse button pressed last";
+}
+
 }  // namespace
